`evaluate_int()` on a polynomial count can stop with "integer overflow" although the count itself fits in 64 bits. A plain linear count, with coefficients 0 and 1, already fails at a parameter value of 4000000000. So do quadratic counts whose value is near the top of the 64-bit range, because intermediate results are larger than the count. Such counts should be returned exactly. A count that does not fit 64 bits must still stop with the same message, and a count that is not an integer must still be truncated toward zero.

`evaluate_int()` folds a count through `exact()` as a reduced `Fraction` and returns `value.n / value.d`. Both fields of `Fraction` are `long long`, and `checked_mul` and `checked_add` call `evaluation_overflow()` as soon as one step leaves 64 bits. So the limit applies to every intermediate value, while a caller only cares about the final count.

The most surprising failure comes from the polynomial loop. For each coefficient it adds the coefficient times `power` and then multiplies `power` by the variable, including after the last coefficient. With coefficients 0 and 1 at 4000000000, the second iteration has already set `sum` to 4000000000, which is the answer. Then `power * value` computes 16000000000000000000, which is above 9223372036854775807, and the evaluation stops because of a power that nothing reads.

The second cause is the denominators. Take coefficients 2/3, 0 and 1/3 at 5000000000. The count is 25000000000000000002 / 3, which is 8333333333333333334 and fits. The present loop fails earlier, on the square of the variable. Even a loop without needless powers has to hold 25000000000000000000 / 3 before the constant 2/3 is added, and that numerator does not fit in a `long long`.

So two things need fixing, and neither is enough alone. Horner's rule, folding from the highest degree down, never forms a power above the degree. It also lets each multiplication by the variable cancel against the denominator collected so far. Numerators over a common denominator need more room than the quotient they reduce to, so I also make the fraction 128 bits wide. The range check on the count then belongs in `evaluate_int()`, just before the conversion back to `Value`.

I considered skipping the last multiplication in the loop and leaving everything else alone. That repairs the linear example but not the one with thirds. I also considered Horner's rule in 64 bits, which fails on the same example for the reason above. Falling back to `double` is no option, because the fold is meant to be exact. The code generated for counts already uses Horner's rule in a wide integer type with overflow checks, so this also brings the evaluator closer to what the generated program computes.

With the new lines, the linear example goes 0, then 1, then 1 * 4000000000 + 0, and returns 4000000000. In the example with thirds, the sum becomes 1/3, then 5000000000/3, then 25000000000000000000/3 before the constant is added. Adding 2/3 gives a numerator of 25000000000000000002 over 3. The greatest common divisor with 3 is 3, so the result is 8333333333333333334 over 1.

The wide type needs its own greatest common divisor, since `std::gcd` only accepts types that the library counts as integers, and `__int128` is not one of them in strict standard mode. A short Euclid loop does the job. Its second argument is always a denominator or the greatest common divisor of two denominators, and therefore positive. This rules out dividing the smallest wide value by -1, and it bounds the result by that argument, so the final sign change is safe. With `std::gcd` gone, `<numeric>` has no further use here.

While the operators change type, I also tighten their intermediate results. Today `operator+` forms the full lcm of the denominators and lets `reduced()` divide afterwards. I can divide the numerator and the denominator by their common factor before the last multiplication, because any factor they share must divide `g`. For 1/6 + 1/10, `g` is 2 and the numerator is 5 + 3 = 8, so the common factor is 2 and the result is 4/15, without forming 8/30 first.

In `operator*`, cross-cancelling two reduced fractions already leaves a reduced product, so the extra call to `reduced()` only repeats work. This holds for zero as well: zero is 0/1, and cancelling it against the other denominator gives 0/1 again. The early return for a zero divisor is not needed either, because a greatest common divisor with a positive denominator is never zero. Fewer gcd computations also offset part of the cost of wider arithmetic.

This relies on every `Fraction` being reduced with a positive denominator, so the comment on the struct has to state it for all values and not just for the results of `reduced()`. Whole numbers enter over 1, and `reduced()` still handles fractions that need normalising, including the reciprocal used for division. Its division-by-zero message stays as it is.

The periodic index is affected too. It is copied from `f.n`, which becomes wide, and storing it in a `Value` could silently drop high bits. I keep the index wide and let `residue()` take a wide value, so the position is computed from the true index. Callers that pass 64-bit values convert implicitly and get the same position, for instance position 2 for value -1 with 3 values.

Range checking does not disappear. Coefficients 0, 0 and 1 at 4000000000 give 16000000000000000000, which fits the wide fraction but not `Value`, so `evaluate_int()` still calls `evaluation_overflow()` with the same text. Steps beyond 128 bits stop there as well, because the same overflow builtins check the wide type. The quotient is still taken by C++ division, so -7/2 still gives -3.

One difference is the order in which coefficients are evaluated, which is now from the highest degree down. Evaluating a coefficient has no side effect other than possibly failing, so this matters only when two coefficients of one polynomial fail for different reasons, and then the other message may appear. I accept that. The header comment and the comment above the fraction code both say 64-bit today, so they need to describe the wider fold and the check on the result.

A test should pin the linear count at 4000000000 and the count with thirds at 5000000000, with their exact values. It should also check that the pure square at 4000000000 still fails with the overflow message, since that shows the limit has moved to the result and has not vanished. A negative non-integer value is worth keeping as a check on truncation, and so is a periodic number with a negative index, because `residue()` changes its type.

@@ -4,7 +4,8 @@
  * number of values; a polynomial is in one variable expression; a multivariate polynomial is keyed
  * by sets of parameter ranks. from_evalue() and from_enode() build these nodes from the solver's
  * evalue trees, and clone, renaming and partial evaluation rebuild them kind by kind.
- * evaluate_int() folds a node exactly, as reduced fractions in checked 64-bit arithmetic.
+ * evaluate_int() folds a node exactly, as reduced fractions in checked 128-bit arithmetic; the
+ * count it returns must fit 64 bits.
  * compile() and the free compile() write C through exact_count_code(), the latter choosing among
  * the pieces of a count over disjoint domains.
  */
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
-#include <numeric>
 #include <sstream>
 
 #include "polyhedra/count_code.h"
@@ -39,12 +39,16 @@
 
 bool is_number(const Expression* e) { return e->is_constant() || e->is_constant_fraction(); }
 
+// The integers of the exact evaluation: wide enough for the intermediate numerators and
+// denominators of a count that itself fits 64 bits.
+__extension__ typedef __int128 Wide;
+
 // Always returns a value in 0 to period-1, even for negative inputs; e.g. value -1 with 3 values
 // selects position 2.
-int residue(long long value, size_t period)
-{
-  long long p = static_cast<long long>(period);
-  long long r = value % p;
+int residue(Wide value, size_t period)
+{
+  Wide p = static_cast<Wide>(period);
+  Wide r = value % p;
   return static_cast<int>(r < 0 ? r + p : r);
 }
 
@@ -298,13 +302,15 @@
 
 // Numeric evaluation is exact: the value is folded as a reduced fraction and
 // must be an integer (Ehrhart counts are at integer points). The fraction is
-// kept in checked 64-bit integers: Ehrhart coefficients carry denominators
-// whose products overflow an int long before the count does.
+// kept in checked 128-bit integers: Ehrhart coefficients carry denominators,
+// and a numerator over their common denominator can leave 64 bits although
+// the count fits. The range of the count itself is checked once, at the end.
 namespace {
 
-// After reduced(), d > 0 and gcd(n, d) = 1, and zero is 0/1.
+// Always reduced: d > 0 and gcd(n, d) = 1, and zero is 0/1. The operators below rely on it and
+// keep it.
 struct Fraction {
-  long long n = 0, d = 1;
+  Wide n = 0, d = 1;
 };
 
 [[noreturn]] void evaluation_overflow()
@@ -312,52 +318,64 @@
   fail(Stream::Err, "EnumerationExpression::evaluate_int(): integer overflow");
 }
 
-long long checked_mul(long long a, long long b)
-{
-  long long r = 0;
+Wide checked_mul(Wide a, Wide b)
+{
+  Wide r = 0;
   if (__builtin_mul_overflow(a, b, &r))
     evaluation_overflow();
   return r;
 }
 
-long long checked_add(long long a, long long b)
-{
-  long long r = 0;
+Wide checked_add(Wide a, Wide b)
+{
+  Wide r = 0;
   if (__builtin_add_overflow(a, b, &r))
     evaluation_overflow();
   return r;
 }
 
-Fraction reduced(long long n, long long d)
+// The positive gcd of n, of any sign, and a denominator d > 0; d itself when n is 0. std::gcd does
+// not take 128-bit integers in strict standard mode.
+Wide wide_gcd(Wide n, Wide d)
+{
+  while (d != 0) {
+    Wide r = n % d;
+    n = d;
+    d = r;
+  }
+  return n < 0 ? -n : n;
+}
+
+Fraction reduced(Wide n, Wide d)
 {
   if (d == 0)
     fail(Stream::Err, "EnumerationExpression::evaluate_int(): division by zero");
-  // The sign moves to the numerator; checked_mul stops on negating the smallest long long.
+  // The sign moves to the numerator; checked_mul stops on negating the smallest Wide.
   if (d < 0) {
     n = checked_mul(n, -1);
     d = checked_mul(d, -1);
   }
-  long long g = std::gcd(n, d);
+  Wide g = wide_gcd(n, d);
   return {n / g, d / g};
 }
 
-// Adds over the lcm of the denominators; e.g. for 1/4 + 1/6, g = 2, the numerator is 1*3 + 1*2 = 5
-// and the denominator 2*6 = 12.
+// Adds over the lcm of the denominators. A factor that the sum shares with the lcm divides g, so
+// it is cancelled before the denominators are multiplied; e.g. for 1/6 + 1/10, g = 2, the
+// numerator is 1*5 + 1*3 = 8, common = 2 and the result (8/2)/(3*5) = 4/15.
 Fraction operator+(Fraction a, Fraction b)
 {
-  long long g = std::gcd(a.d, b.d);
-  return reduced(checked_add(checked_mul(a.n, b.d / g), checked_mul(b.n, a.d / g)),
-                 checked_mul(a.d / g, b.d));
+  Wide g = wide_gcd(a.d, b.d);
+  Wide n = checked_add(checked_mul(a.n, b.d / g), checked_mul(b.n, a.d / g));
+  Wide common = wide_gcd(n, g);
+  return {n / common, checked_mul(a.d / g, b.d / common)};
 }
 
 Fraction operator*(Fraction a, Fraction b)
 {
   // Cross-cancels before multiplying to keep products small; e.g. for 2/3 * 9/4, g1 = 2 and g2 =
-  // 3, giving (1*3)/(1*2) = 3/2.
-  long long g1 = std::gcd(a.n, b.d), g2 = std::gcd(b.n, a.d);
-  if (g1 == 0 || g2 == 0)
-    return {0, 1};
-  return reduced(checked_mul(a.n / g1, b.n / g2), checked_mul(a.d / g2, b.d / g1));
+  // 3, giving (1*3)/(1*2) = 3/2. The product of reduced operands is then reduced too.
+  Wide g1 = wide_gcd(a.n, b.d), g2 = wide_gcd(b.n, a.d);
+  return {checked_mul(a.n / g1, b.n / g2), checked_mul(a.d / g2, b.d / g1)};
 }
 
 Fraction exact(const Expression* e, const std::map<int, Value>& counters,
@@ -373,7 +391,7 @@
     // Selects values[index mod size], where the index is the parameter's value or the index
     // expression; that expression must fold to an integer.
     if (x->is_periodic) {
-      Value index = read(parameters, x->periodic_parameter);
+      Wide index = read(parameters, x->periodic_parameter);
       if (x->periodic_index) {
         Fraction f = exact(x->periodic_index.get(), counters, parameters);
         if (f.d != 1)
@@ -385,13 +403,11 @@
     }
     if (!x->is_polynomial)
       fail(Stream::Err, "EnumerationExpression::evaluate_int(): not an enumeration!");
-    // The powers of the variable are built up one multiplication per coefficient, all as exact
-    // fractions.
-    Fraction value = exact(x->variable, counters, parameters), power{1, 1}, sum{0, 1};
-    for (const Expression* c : x->coefficients) {
-      sum = sum + exact(c, counters, parameters) * power;
-      power = power * value;
-    }
+    // Horner's rule from the highest degree down, so that no power above the degree is formed;
+    // e.g. coefficients 1, 2 and 3 at 10 give (3*10 + 2)*10 + 1 = 321. No coefficients give 0.
+    Fraction value = exact(x->variable, counters, parameters), sum{0, 1};
+    for (auto c = x->coefficients.rbegin(); c != x->coefficients.rend(); ++c)
+      sum = sum * value + exact(*c, counters, parameters);
     return sum;
   }
   if (e->is_leaf) {
@@ -425,7 +441,11 @@
   Fraction value = exact(this, counters, parameters);
   // The fraction is reduced, so an integer count has d = 1; otherwise C++ division truncates
   // toward zero, e.g. -7/2 gives -3.
-  return value.n / value.d;
+  Wide count = value.n / value.d;
+  // The intermediate values may be wider, but the count has to fit the 64 bits of a Value.
+  if (count < LLONG_MIN || count > LLONG_MAX)
+    evaluation_overflow();
+  return static_cast<Value>(count);
 }
 
 double EnumerationExpression::evaluate_double(const std::map<int, double>& counters,
